The main window tests cancel only with the Cancel button or through a close request, so nothing here covers the Escape key. Users reach for that key during a long batch. We want checks that Escape on an idle window changes nothing visible, and that Escape during a forward batch cancels it without a warning box and without ending the window, then or once idle again.

The idle test clicks `kIdCancel`, then checks that the visible texts are unchanged, that `cancelRequested` is 1, that no box came up and that the window is still open. None of that goes through the keyboard. In the headless host, `pressEscape` is documented as giving command 2, which is also the value of `kIdCancel`. The window should therefore react to the key exactly as it does to the button, but no check in this file would catch a change that treated Escape as a request to close.

That distinction matters most during a run. A close request gets the busy warning, and the host then follows an unhandled close with command 2, so "CANCELING" appears after both a close request and a plain cancel. Looking at the state word alone would not tell them apart. The empty box list does: Escape should show "CANCELING" and put up no box, whereas a close request made in the same state leaves one box captioned "Not Done".

For the idle case I extend the existing test, because `before` already holds the texts to compare and the closing checks on boxes and on `ended()` then cover both the button and the key. The flag has to be set back to 0 before the key is pressed. After the click it is already 1, so an Escape that did nothing would still pass a check for 1. With the reset, an ignored key leaves 0 and fails, and a handled one gives 1. Calling `click(kIdCancel)` a second time would not help, since it only repeats the button's path; the key has to enter through `pressEscape`, followed by a `flush` so that the window has acted before anything is read.

For the running case a separate test is clearer than adding the key to the close request test, whose single warning would blur the point. It starts from `startHeldForwardBatch`, which returns once three lookups are pending, so the key arrives while the batch is waiting for answers. The test expects "CANCELING", a flag of 1, an empty box list and an open window. It then calls `releaseEverything`, which waits until `ready` is 1, and checks that the window outlived the cancelled run. One more Escape on the window that is now idle must not end it either; this would expose a key that cancels the first time and closes the second.

I deliberately leave out what the state word says after the cancelled batch has finished, and whether the end of that batch shows boxes of its own. Those depend on how the run winds down, not on the key, and would still have to be checked in the batch code. I also make no claim about `ready` straight after the key, because the worker may react to the cancel on its own schedule. The program's behaviour does not change; only its coverage grows.

@@ -140,6 +140,14 @@
     click(kIdCancel);
     EXPECT_EQ(allTexts(*window), before);
     EXPECT_EQ(state->run.cancelRequested.load(), 1);
+    // The Escape key gives the same command as the button. The flag is cleared again, so that the
+    // 1 can't be left over from the click.
+    state->run.cancelRequested = 0;
+    windows.pressEscape();
+    windows.flush();
+    EXPECT_EQ(allTexts(*window), before);
+    EXPECT_EQ(state->run.cancelRequested.load(), 1);
+    // Neither the button nor the key may have asked anything or closed the window.
     EXPECT_TRUE(windows.boxes().empty());
     EXPECT_FALSE(window->ended());
 }
@@ -165,6 +173,26 @@
     windows.requestClose();
     ui.join();
     EXPECT_TRUE(window->ended());
+}
+
+// Escape is a Cancel and not a close request. Both lead to "CANCELING", but only a close request
+// gives the warning, so the empty list of boxes is what tells the two apart.
+TEST_F(MainWindowTest, EscapeDuringABatchCancelsWithoutAWarningAndTheWindowStays)
+{
+    startHeldForwardBatch();
+    windows.pressEscape();
+    windows.flush();
+    EXPECT_EQ(window->text(kIdStateWord), "CANCELING");
+    EXPECT_EQ(state->run.cancelRequested.load(), 1);
+    EXPECT_TRUE(windows.boxes().empty());
+    EXPECT_FALSE(window->ended());
+
+    releaseEverything();
+    EXPECT_FALSE(window->ended());
+    // Pressed once more, now that the window is idle, the key must not end it either.
+    windows.pressEscape();
+    windows.flush();
+    EXPECT_FALSE(window->ended());
 }
 
 TEST_F(MainWindowTest, CancelInThePauseAfterDoneLeavesTheWindowShowingDone)
